The caption settings dialog does its most expensive work even when nothing visible has changed. Its preview is painted from scratch on each refresh, although the information line, the bar's look and the view's size may be the same as in the picture already showing. Reopening, resetting an already default look or picking the current colour also makes the colour panels rebuild their styling for the same colour. Such repeats should cost next to nothing, so that the dialog responds faster. The preview must still match what OK would store, be up to date as soon as a refresh returns, and look the same as today.

RefreshPreview is the hot path of this dialog. On each call it copies the whole TProgramSettings object, writes the controls' state into the copy with StoreLook, allocates an RGB32 QImage, fills it with grey, and has PaintCaptionPreview draw the bar and its text. It then hands the result to ImageEn2. It never asks whether the picture already in the view was made from the same values.

Such repeats are easy to produce. If the right alignment button is down and the user clicks it again, no alignment button is down. CaptionAlignFromButtons gives 2 in that case, which is also the value for right alignment, so the bar looks the same before and after. Picking the colour a panel already has, or resetting a look that is already the default, repeats the work in the same way.

SetPanelColor has the same weakness on a smaller scale. It always calls setStyleSheet, and Qt parses a stylesheet and polishes the widget again even when the text is identical. For a panel that already holds red, another call with Qt::red builds the same background-color rule with #ff0000 and pays for it again. The colour is already kept in the kPanelColour property, so comparing against that property before doing anything is enough.

For the preview I need a value that describes everything the painting depends on. That is the information line, the nine caption fields StoreLook writes, and the size of the sample. StoreLook currently reads those nine fields straight into a TProgramSettings, so I cannot compare them without first copying all the settings. I therefore separate reading from writing: LookOf collects the fields from the controls into a small CaptionLook, and PutLook writes a CaptionLook into a settings object.

StoreLook then becomes PutLook(LookOf(*this), s), and RefreshPreview uses the same two functions. This keeps an important property of the present code: the preview and OK share one reading of the controls. The border size still comes from the spin box's typed text through ClampedNumber, with 3 as the fallback and 0 to 10 as the limits. The font still goes through PointSizeOf and StylesOf.

The description of the last painted picture has to live somewhere between calls. A new data member would be the obvious place, but it would change the class declaration for a purely internal matter. This file already keeps a panel's colour in a dynamic property, so I store a PreviewState in a dynamic property of ImageEn2. The property belongs to the widget that holds the picture and goes away with it.

PreviewState and CaptionLook have defaulted equality operators, so a field added later takes part in the comparison automatically. A QVariantList would also work as a property value, but someone could extend the look and forget the list, and the preview would then go stale without any error. Since valueChanged is connected without an overload selection elsewhere in the program's style, this is probably Qt 6, where QVariant accepts such a struct without a declaration macro.

I considered delaying the redraw with a short timer, so that a burst of changes paints only once. That would make the image late: code that changes a control or calls RefreshPreview and then reads the image would get the old picture. Comparing the inputs keeps the refresh synchronous. A real change, such as each step of the border size, still costs a full paint, and it has to, because each step looks different.

Take a view of 514 by 226 pixels as an example. The sample is 504 by 216 pixels, which is 435,456 bytes at four bytes each. With the right button clicked a second time, the present lines allocate and fill that image and draw both texts, only to replace a picture with its twin. With the new lines, Align is 2 in both states, the comparison finds them equal, and neither the settings copy nor the image is made.

Now let the border size go from 3 to 4 with everything else the same. The present lines paint a new sample. The new lines find BorderSize 4 against a stored 3, so they copy the settings, write the look into the copy, paint, and store the new state. The arguments passed to PaintCaptionPreview are the same as today, so the resulting picture is the same too.

On the first refresh there is no property yet, and value returns a default PreviewState. Its QSize is -1 by -1, which a view of normal size cannot match, so the first picture is always painted. I also keep the cacheKey of the image the view holds. If other code gives ImageEn2 a different image, the key no longer matches and the next refresh paints over it, as it does today.

Failures need care as well. The state is stored only after SetImage has returned, so an exception during painting leaves the property describing the last picture that was really delivered. The next refresh with the failed values differs from it and tries again. PreviewReady is still set to true after the catch block, in the skipped case as well, so later changes keep reaching RefreshPreview.

Colours deserve one more look. QColor equality also compares the colour's specification, so an HSV colour from a chooser can differ from an RGB colour that looks the same. SetPanelColor then restyles the panel and stores the new value, which is harmless. CaptionLook compares the converted TColor values, so the preview is still not repainted when the stored colour would be identical. Skipping the work assumes that CaptionStyleFromSettings reads no settings beyond those nine fields. The members of CaptionBarStyle suggest this, but it should be checked.

A test can pin this down through the cacheKey of ImageEn2's image. Two RefreshPreview calls with unchanged controls should leave the key the same. Changing the border size, the font, a colour or ComputerName with its check box on should give a new key. Replacing the view's image by hand and refreshing should bring the bar back. A last check should compare the StoreLook results field by field for a typical set of controls, since both OK and the preview rest on them.

@@ -1,9 +1,11 @@
 /*
  * Edits the caption-bar settings and shows a live preview of the bar. Each showing reloads the
  * widgets from the settings. Edits are kept only in the widgets: colours in a dynamic property on
- * flat buttons, and the font in the hidden SampleText label. The preview copies the settings,
- * writes the widget state into the copy with StoreLook, and draws through CaptionStyleFromSettings
- * and PaintCaptionPreview. OK writes the same fields back into the real settings; Cancel writes
+ * flat buttons, and the font in the hidden SampleText label. The preview reads the widget state
+ * with LookOf and compares it, with the other inputs, to those of the picture already showing.
+ * Only when they differ does it copy the settings, write the look into the copy, and draw through
+ * CaptionStyleFromSettings and PaintCaptionPreview. OK writes the same fields back into the real
+ * settings with StoreLook, which shares LookOf and PutLook with the preview; Cancel writes
  * nothing. PreviewReady stops redraws while many widgets are set at once.
  */
 #include "effects/UCommentSettings.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,8 @@
 // Name of the property holding a panel's colour. The stylesheet only displays it; PanelColor reads
 // it back.
 const char* const kPanelColour = "panelColour";
+// Name of the preview view's property holding the PreviewState its picture was painted from.
+const char* const kShownPreview = "shownPreview";
 
 // Stored colours are 0x00BBGGRR.
 QColor FromTColor(TColor c) {
@@ -57,6 +62,10 @@
 }
 
 void SetPanelColor(QPushButton* panel, const QColor& colour) {
+    // Qt parses a stylesheet and polishes the widget again even when the text is the same, so a
+    // panel that already has the colour is left alone. A new panel has no colour yet.
+    if (panel->property(kPanelColour).value<QColor>() == colour)
+        return;
     panel->setProperty(kPanelColour, colour);
     panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
                              .arg(colour.name()));
@@ -84,6 +93,60 @@
 int StylesOf(const QFont& f) {
     return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
            (f.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The bar's look in the form the settings store it.
+struct CaptionLook {
+    TColor BorderColor = 0, BKColor = 0, FontColor = 0;
+    int BorderSize = 0;
+    bool Bottom = false;
+    QString FontName;
+    int FontSize = 0, FontStyle = 0;
+    int Align = 0;
+
+    bool operator==(const CaptionLook&) const = default;
+};
+
+// Everything the preview's picture depends on, and which picture it is. A default one has an
+// invalid size, so it matches no painted preview.
+struct PreviewState {
+    QString Info;
+    CaptionLook Look;
+    QSize Size;
+    // The cacheKey of the view's image: another image put into the view is painted over.
+    qint64 ImageKey = 0;
+
+    bool operator==(const PreviewState&) const = default;
+};
+
+// The look the dialog's widgets show.
+CaptionLook LookOf(const TCommentSettings& d) {
+    CaptionLook look;
+    look.BorderColor = ToTColor(TCommentSettings::PanelColor(d.CaptionBorderColor));
+    look.BKColor = ToTColor(TCommentSettings::PanelColor(d.CaptionBKColor));
+    look.FontColor = ToTColor(TCommentSettings::PanelColor(d.CaptionFontColor));
+    // Reads the typed text, so a value still being edited counts; unparsable text falls back to 3,
+    // and the result is kept within 0..10.
+    look.BorderSize = ClampedNumber(d.CaptionBorderSize->cleanText(), 3, 0, 10);
+    look.Bottom = d.CaptionBottom->isChecked();
+    const QFont f = d.SampleText->font();
+    look.FontName = f.family();
+    look.FontSize = PointSizeOf(f);
+    look.FontStyle = StylesOf(f);
+    look.Align = d.Alignment();
+    return look;
+}
+
+void PutLook(const CaptionLook& look, TProgramSettings& s) {
+    s.CaptionBorderColor = look.BorderColor;
+    s.CaptionBKColor = look.BKColor;
+    s.CaptionBorderSize = look.BorderSize;
+    s.CaptionBottom = look.Bottom;
+    s.CaptionFontName = look.FontName;
+    s.CaptionFontSize = look.FontSize;
+    s.CaptionFontStyle = look.FontStyle;
+    s.CaptionFontColor = look.FontColor;
+    s.CaptionAlign = look.Align;
 }
 
 QPushButton* ColourPanel(const char* name, const QString& hint, const QColor& colour, QWidget* parent,
@@ -313,19 +376,8 @@
 }
 
 void TCommentSettings::StoreLook(TProgramSettings& s) const {
-    // Used both by OK and by the preview, so the preview shows exactly what OK would store.
-    s.CaptionBorderColor = ToTColor(PanelColor(CaptionBorderColor));
-    s.CaptionBKColor = ToTColor(PanelColor(CaptionBKColor));
-    // Reads the typed text, so a value still being edited counts; unparsable text falls back to 3,
-    // and the result is kept within 0..10.
-    s.CaptionBorderSize = ClampedNumber(CaptionBorderSize->cleanText(), 3, 0, 10);
-    s.CaptionBottom = CaptionBottom->isChecked();
-    const QFont f = SampleText->font();
-    s.CaptionFontName = f.family();
-    s.CaptionFontSize = PointSizeOf(f);
-    s.CaptionFontStyle = StylesOf(f);
-    s.CaptionFontColor = ToTColor(PanelColor(CaptionFontColor));
-    s.CaptionAlign = Alignment();
+    // The preview goes through the same two functions, so it shows exactly what OK would store.
+    PutLook(LookOf(*this), s);
 }
 
 void TCommentSettings::BntOKClick() {
@@ -340,16 +392,26 @@
 
 void TCommentSettings::RefreshPreview() {
     try {
+        PreviewState wanted;
+        wanted.Info = CaptionInfoLine(CaptionComputerName->isChecked(), CaptionUsername->isChecked(),
+                                      CaptionDateTime->isChecked(), ComputerName, UserName, OpenedAt);
         // The bar's look as OK would store it.
-        TProgramSettings look = settings_;
-        StoreLook(look);
-
-        const QString info = CaptionInfoLine(CaptionComputerName->isChecked(), CaptionUsername->isChecked(),
-                                             CaptionDateTime->isChecked(), ComputerName, UserName, OpenedAt);
-        QImage sample(ImageEn2->width() - 10, ImageEn2->height() - 10, QImage::Format_RGB32);
-        sample.fill(qRgb(240, 240, 240));
-        PaintCaptionPreview(sample, info, kSampleCaption, CaptionStyleFromSettings(look));
-        ImageEn2->SetImage(sample);
+        wanted.Look = LookOf(*this);
+        wanted.Size = QSize(ImageEn2->width() - 10, ImageEn2->height() - 10);
+        wanted.ImageKey = ImageEn2->Image().cacheKey();
+
+        // Painting is the costly part; the same inputs would only give the same picture again.
+        if (ImageEn2->property(kShownPreview).value<PreviewState>() != wanted) {
+            TProgramSettings look = settings_;
+            PutLook(wanted.Look, look);
+            QImage sample(wanted.Size, QImage::Format_RGB32);
+            sample.fill(qRgb(240, 240, 240));
+            PaintCaptionPreview(sample, wanted.Info, kSampleCaption, CaptionStyleFromSettings(look));
+            ImageEn2->SetImage(sample);
+            // Stored last, so after a failure the state still describes the picture in the view.
+            wanted.ImageKey = ImageEn2->Image().cacheKey();
+            ImageEn2->setProperty(kShownPreview, QVariant::fromValue(wanted));
+        }
     } catch (...) {
         LogCaught();
     }
